A program run through run_main can lose text it printed on standard output, for example on a full disk, and still end with status 0, its results in place and no word on standard error. Scripts then take a truncated listing for a complete one. Such a loss should be reported on standard error with its cause where known, and should turn a successful run into status 2. If it is found before the results are committed, the earlier results should stay. A run that failed otherwise keeps its own status. Help answered by run_main should follow the same rule, also under a file-size limit. A successful stop's text should still appear when finishing the run fails.

The weakness is at the end of run_main. It calls std::fflush(stdout) so that printed text stands before the stop's message, but it ignores the return value. The next check on lost output concerns only what close_all returns, which the comment there describes as a report whose last lines cannot be closed. Nothing in that sequence turns a failed write to standard output into a failed run.

Take a program whose body returns normally while standard output is /dev/full. At present std::fflush returns EOF with errno ENOSPC, message is empty, status stays exit_ok, and the results have already been committed. The shell sees 0 and an empty listing. After the change the same run ends with status 2, and standard error says "Error: standard output could not be written in full: No space left on device".

Checking the final std::fflush alone is not enough. A long listing overflows the stdio buffer many times, so a write can fail in the middle of the body and a later flush can succeed once space is free again. The stream keeps its error indicator in that case, so I read std::ferror(stdout) before flushing and count an earlier failure as a loss. The errno of that earlier write is gone by then, so the message leaves out the cause instead of guessing one.

There is a second way to miss a loss. A network file system can accept the writes and report a full disk or an exceeded quota only when a descriptor is closed. I cannot close descriptor 1 itself, because the program still needs it, but closing a duplicate gives the system the same occasion to report. If dup fails, for instance because the process has no descriptor left, I skip this step, since that says nothing about the output. EINTR from close is not a loss either.

All of this belongs in one helper, standard_output_loss, which returns an empty string when everything went out and otherwise a text without the "Error: " prefix. Leaving the prefix out lets the text go directly to runtime_error, which adds its own, while the other places put it in front themselves. The helper clears the stream's error indicator once it has a loss to report. Otherwise the second look in the same run would report the old failure again, and a later run in the same process, as in a test that calls run_main several times, would inherit it.

The first look has to come before results.commit(). The step that finishes a successful run already calls finish_reports() first, so a report that cannot be written leaves the earlier results alone. Standard output is the same kind of record of the run, so I treat it the same way: after finish_reports(), a loss raises runtime_error and the commit is never reached. Looking only at the end would be simpler, but it would replace good earlier results and then declare the run failed.

A second look is still needed where std::fflush(stdout) stands today. A body that failed never gets to the finishing step, and the commit can print a line of its own on standard output. If that late line is lost after a successful commit, the run ends with status 2 although the new results are in place. That matches what the code already does when close_all finds an unfinished report after the commit, so I do not try to undo anything.

The status rule is that a loss turns only exit_ok into exit_runtime_error. Suppose the body stops on unusable data with status 1 and its own text while the disk is full. Today standard error shows that text and the status is 1. With the change the status is still 1, the stop's text comes first, and the message about standard output follows it. Replacing 1 by 2 would hide the original reason from a script that tells the two apart.

That case needs room for more than one message, and the present single string has a related flaw. The finishing step also runs after a stop by design with status 0, and such a stop can carry a text. If finish_reports() or the commit then throws, the catch branch assigns over message and the stop's text disappears. With the new check this would happen more often. I therefore collect the messages in a vector and write them in the order they arose, skipping empty ones, because a stop without text has nothing to print.

Help has the same problem in a smaller form. answer_help writes the usage, flushes, and returns true whatever happened, and run_main then returns exit_ok. So --help with standard output on /dev/full currently prints nothing and gives 0; through run_main it will give 2 and the same error message. A bool cannot carry that, so an internal function, status_of_help, returns an optional exit status: no value when help was not asked for, exit_ok when the usage went out or a later rank stays silent, and exit_runtime_error on a loss.

answer_help keeps its signature and its meaning of "help was asked for", and only tests whether that status has a value. The corvane program calls it directly and returns 0 when it is true, so there a loss shows up as a message on standard error, while the exit status remains that program's own choice. Changing the return type would break that caller, and ending the process inside answer_help would make it hard to test.

The file-size limit matters for help as well. In the run_main overload with a Usage, help is answered before the overload that ignores SIGXFSZ is reached. A usage text written past the limit would therefore kill the process by signal. Calling fail_writes_past_file_size_limit() just before the usage is written turns this into EFBIG, which the new check then reports. The process is about to end at that point, so ignoring the signal earlier has no other effect that matters.

One consequence deserves a mention. If standard output is a pipe whose reader has gone, SIGPIPE normally kills the program and nothing changes. If the program was started with SIGPIPE ignored, the write fails with EPIPE, and that now counts as a loss with status 2. I think this is right, because the text did not arrive, and an exception for it would make the rule harder to state. Standard output on /dev/null is unaffected, since its writes succeed.

Tests should run a small body with standard output on /dev/full and check status 2, the message, and an unchanged earlier result file. They should also cover a body that stops with status 1 under the same conditions, a write that fails early and is followed by a successful flush, --help on /dev/full through run_main, and a second run in the same process with a healthy standard output, which must end with 0. A stop with text and status 0 followed by a failing commit should show both messages in order. I still have to check whether close_all or finish_reports already says anything about standard output, because that could add a second message on the same loss.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "rt/stop.hpp"
@@ -45,6 +47,27 @@
 
 namespace {
 
+// Writes out what standard output still holds and says that text printed on
+// it is lost, with the cause where it is known (a full disk, a file-size
+// limit); empty when all of it went out. A write that failed earlier counts
+// too: the stream remembers the failure, though not its cause. A loss is
+// told once: the next call looks for later ones.
+std::string standard_output_loss() {
+  const bool failed_before = std::ferror(stdout) != 0;
+  int cause = std::fflush(stdout) == 0 ? 0 : errno;
+  if (cause == 0) {
+    // A network file system may tell of a full disk or quota only when a
+    // descriptor of the file is closed: a copy is closed to ask it.
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) cause = errno;
+  }
+  if (cause == 0 && !failed_before) return {};
+  std::clearerr(stdout);
+  std::string loss = "standard output could not be written in full";
+  if (cause != 0) loss += std::string(": ") + std::strerror(cause);
+  return loss;
+}
+
 // Writes a message of the run on standard error, followed by a line end.
 void write_message(const std::string& message) {
   const std::string text = shown(message) + '\n';
@@ -62,19 +85,29 @@
   return false;
 }
 
-}  // namespace
-
-bool answer_help(int argc, char** argv, const Usage& usage) {
+// Answers a command line that asks for help. Returns the exit status the
+// program then ends with, or none when the command line does not ask.
+std::optional<int> status_of_help(int argc, char** argv, const Usage& usage) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg != "-h" && arg != "--help") continue;
     // Under mpirun every rank is asked; the first alone answers.
-    if (launched_as_later_rank()) return true;
+    if (launched_as_later_rank()) return exit_ok;
+    // A usage cut by a file-size limit is told below like any other loss.
+    fail_writes_past_file_size_limit();
     std::fwrite(usage.text.data(), 1, usage.text.size(), stdout);
-    std::fflush(stdout);
-    return true;
+    const std::string loss = standard_output_loss();
+    if (loss.empty()) return exit_ok;
+    write_message("Error: " + loss);
+    return exit_runtime_error;
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool answer_help(int argc, char** argv, const Usage& usage) {
+  return status_of_help(argc, argv, usage).has_value();
 }
 
 void note_terminal_input(const Usage& usage) {
@@ -90,7 +123,8 @@
 int run_main(int argc, char** argv, const Usage& usage,
              const std::function<void(const std::vector<std::string>&)>& body) {
   open_standard_descriptors();
-  if (answer_help(argc, argv, usage)) return exit_ok;
+  // Help that did not reach standard output whole fails the program.
+  if (const std::optional<int> status = status_of_help(argc, argv, usage)) return *status;
   note_terminal_input(usage);
   return run_main(argc, argv, body);
 }
@@ -108,34 +142,45 @@
   results.collect_run_results();
 
   int status = exit_ok;
-  std::string message;
+  // In the order they came up: a stop's text stays when a later step fails.
+  std::vector<std::string> messages;
   const auto run = [&](const std::function<void()>& step) {
     try {
       step();
     } catch (const Termination& t) {
       status = t.status();
-      message = t.message();
+      messages.push_back(t.message());
     } catch (const std::bad_alloc&) {
       status = exit_runtime_error;
-      message = "Error: out of memory";
+      messages.emplace_back("Error: out of memory");
     } catch (const std::exception& e) {
       status = exit_runtime_error;
-      message = std::string("Error: ") + e.what();
+      messages.push_back(std::string("Error: ") + e.what());
     }
   };
   run([&] { body(args); });
   // A stop by design with status 0 keeps the results too, once the run's
-  // reports hold everything it wrote into them.
+  // reports and its standard output hold everything it wrote into them.
   if (status == exit_ok)
     run([&] {
       finish_reports();
+      const std::string loss = standard_output_loss();
+      if (!loss.empty()) runtime_error(loss);
       results.commit();
     });
 
   // Standard output first, so that what a program printed before its stop
-  // stands before the stop's message when both go to one terminal.
-  std::fflush(stdout);
-  if (!message.empty()) write_message(message);
+  // stands before the stop's message when both go to one terminal. Text lost
+  // here (of a run that stopped, or a line of the commit) fails a run that
+  // went well so far; one that failed already keeps its status.
+  const std::string loss = standard_output_loss();
+  if (!loss.empty()) {
+    if (status == exit_ok) status = exit_runtime_error;
+    messages.push_back("Error: " + loss);
+  }
+  for (const std::string& message : messages) {
+    if (!message.empty()) write_message(message);
+  }
   // A report whose last lines cannot be closed into it fails the run too.
   const std::string unclosed = close_all(status == exit_ok);
   if (status == exit_ok && !unclosed.empty()) {
